A copy that goes block by block, as for part of a file or a different container type, shows a progress box without a way to stop it. A whole-file copy between files of one type can already be cancelled. Someone who starts a long block copy by mistake has to wait until it ends.

Please let the user cancel the block copy too. A cancelled copy should show no warning, leave no unfinished file at the destination, and give the caller the same 0 as a cancelled whole-file copy. Real failures should keep their warnings and codes.

transfer_audio_range has two ways to copy. When the whole file is wanted and both paths have the same audio file type, it hands the work to copy_file_with_progress, whose answer 1 means that the user cancelled. Any other request goes through the block copy, which opens its own ProgressBox and moves the frames through audio_scratch.data. Only the first way lets the user out.

The cause is easy to find. The block copy passes 0 as the last argument of progress_open, so the box is opened without kProgressCanCancel. Inside the loop, progress_set is called only for the bar and its answer is dropped. Even with a Cancel button on the box, nothing would react to a press. Both points have to change together.

The services I need already exist. The question box header says that progress_set answers 1 to go on and 0 when the user cancelled, and that it asks only for a box that can be cancelled. So I open the box with kProgressCanCancel and read the answer of progress_set. I could call progress_check_cancel separately, but that would be a second poll beside a call that already reports the cancel.

The place of the poll in the loop matters. At present progress_set runs after a block is written but reports q from before that block, so the bar is one block behind. If I only tested the answer there, the bar would still lag at each poll. I move the call to the top of the loop, before the read. The values reported in a successful copy stay the same, but each one is now true when it is shown, and a cancel saves the whole next block.

That position also suits the shared buffer. At the top of the loop the previous block has been written and the next one has not been read, so audio_scratch.data holds nothing that this copy still needs while the box is polled. A poll between the read and the write would be a worse choice for that reason.

The comment in the loop has a useful example: the range 1000 to 6000 with blocks of 4096 frames. For a stereo request the box has a total of 10000, because it counts samples. Under the present lines the loop writes 4096 frames and reports 0, writes 904 frames and reports 8192, and then the bar is set to 10000. A press of Cancel is impossible, and the function answers 1 once everything is written.

With the new lines the loop reports 0, copies 4096 frames and then reports 8192. If the user pressed Cancel during the first block, that second progress_set answers 0 and the remaining 904 frames are never read. The streams and the box are closed, the destination is deleted, and the function answers 0 without a warning. If nobody presses anything, the box gets 0, 8192 and 10000 as before, and the answer is 1.

A press can also arrive during the last block, after which the loop does not poll again. The call that brings the bar to its end is the natural place to catch it, so I read its answer as well. I considered keeping the file in that case, since its data is complete, but then a copy of a single block would ignore a press made while it was being written. One rule is easier to understand: a cancel that the box reports while the copy is otherwise successful means that there is no copy. An empty range skips the loop and is covered by the same call.

A failure takes precedence over a cancel. If the code is already -6 or -7 when the final progress_set answers 0, the code stays as it is and the user sees the warning for the real problem. When the loop itself ended with a cancel, the final call is skipped, so that the bar does not jump to its end just before the box closes.

The unfinished file has to go. The destination gets its full length through truncate_audio_stream before any data is written, so after a cancel it would look like a complete audio file with only its beginning filled in. That is more misleading than a short file. The byte-for-byte copy deletes its destination on a cancel, and delete_audio_file_at_path does the same for a DevicePath. I call it after both streams are closed, because an open stream could probably block the deletion. The DevicePath itself stays with the caller, who still closes it.

I do not extend the deletion to failed copies. What a failure leaves at the destination today is a separate question, and the request concerns only a cancel. The cancel gets a code of its own, kCopyCancelled, with the value 1. The failures are all negative, so it cannot be confused with one of them, and it matches the answer of copy_file_with_progress. It must not reach report_copy_failure, because copy_failure_text would give it the general text for a failed copy. transfer_audio_range therefore returns before the report.

With the poll added, the loop has four ways to end early, and the present style of setting code, breaking and testing code in the loop condition becomes hard to read. I move the loop into copy_audio_blocks in the unnamed namespace, where each case is a plain return. The function takes the request, the format, both streams and the box. The -6 for a missing buffer or a block of 0 frames stays ahead of the loop, and so does the rule that a seek answering 0 is an error only when q is not 0.

Callers need no change. offline_processing.cpp tests copy_audio_range against 0 and save_audio_file_copy is tested against null, so both already have a path for a copy that did not happen. Since a whole-file copy can be cancelled today, a 0 without a warning is not new to them either. One side effect remains: a box that can be cancelled also takes Escape, space and Return from the queue as a cancel. The box behaves that way by design, and I accept it here.

A test should pin down a cancel between two blocks: the answer is 0, no warning appears, the second block is not read, and the destination is deleted after both streams are closed. A second case should cancel during the only block and expect the same result. A third should combine a failed write with a cancel and expect the warning for -7 with no deletion. An uncancelled copy should still answer 1 and report the same positions to the box as it does now.

@@ -2,10 +2,11 @@
  * Copies frames of a pool file into a new audio file and turns a failure into a warning text.
  * save_audio_file_copy obtains a destination path and passes the whole length to copy_audio_range,
  * which checks disk space, reads the source's format and hands a request to transfer_audio_range
- * for the file work. The block copy gathers its failures in one negative code, and callers see
- * only 0. Its data passes through the shared audio_scratch buffer, so two such copies must not
- * overlap. Whoever opens a path or stream here also closes it; a destination passed in stays the
- * caller's.
+ * for the file work. The block copy gathers its failures in one negative code. A cancel of its
+ * progress box has a positive code: it shows no warning and removes the unfinished destination
+ * file. Callers see only 0 for both. The data passes through the shared audio_scratch buffer, so
+ * two such copies must not overlap. Whoever opens a path or stream here also closes it; a
+ * destination path passed in stays the caller's.
  */
 #include "audio/files/audio_range_copy.h"
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// The block copy's code for a cancel by the user. The failures are negative, so it cannot be taken
+// for one of them; copy_file_with_progress answers a cancel with the same value.
+constexpr int32_t kCopyCancelled = 1;
+
 // The file part of a path as the device names it; empty when it cannot.
 void path_file_name(DevicePath* path, char* out, size_t size)
 {
@@ -40,10 +45,45 @@
     name->release();
 }
 
+// Copies the frames of the request from one open stream to the other in blocks of the scratch
+// buffer. 0 when all of them are written, -6 when a read failed or there is no usable buffer, -7
+// when a write failed, kCopyCancelled when the user cancelled the box before a block.
+int32_t copy_audio_blocks(const AudioCopyRequest& request, const AudioFileFormat& format, AudioStreamHandle* in,
+                          AudioStreamHandle* out, ProgressBox* box)
+{
+    const int16_t kind = sample_kind_for_bytes(format.bytes_per_sample);
+    const int32_t stream_channels = std::max<int32_t>(format.channels, 1);
+    // The buffer's room is shared by the channels: 8192 samples would make blocks of 4096
+    // stereo frames.
+    const int32_t block = audio_buffer_frames(kind) / stream_channels;
+    uint8_t* buffer = audio_scratch.data;
+    // A block of 0 frames would never advance p, so a missing or too small buffer ends here.
+    if (buffer == nullptr || block <= 0) return -6;
+
+    // The box counts samples, as it was opened.
+    const int32_t box_channels = request.stereo != 0 ? 2 : 1;
+    // p runs through the source range while q counts from 0 in the destination. With blocks of
+    // 4096, the range 1000 to 6000 is copied as 4096 and then 904 frames.
+    int32_t q = 0;
+    for (int32_t p = request.first; p < request.end;) {
+        // Polled between two blocks, when the scratch buffer holds nothing that is still needed.
+        if (progress_set(box, q * box_channels) == 0) return kCopyCancelled;
+        const int32_t n = std::min(block, request.end - p);
+        if (seek_audio_stream(in, p) == 0 || read_audio_stream(in, buffer, n, kind) == 0) return -6;
+        // The answer to a seek is the position, so 0 is an error only past the first block.
+        if (seek_audio_stream(out, q) == 0 && q != 0) return -7;
+        if (write_audio_stream(out, buffer, n, kind) == 0) return -7;
+        p += n;
+        q += n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The two open failures, -2 for the destination and -4 for the source, share one text. The read
-// and write failures -6 and -7 have no case of their own and fall to the general one.
+// and write failures -6 and -7 have no case of their own and fall to the general one. A cancelled
+// copy is no failure: transfer_audio_range returns before it would ask for a text.
 int16_t copy_failure_text(int32_t code)
 {
     switch (code) {
@@ -80,7 +120,8 @@
     char caption[2 * kPathBufferSize + 256];
     make_copy_progress_text(caption, int32_t(sizeof caption), request.source, request.destination);
     // copy_file_with_progress answers 0 only for a finished copy, so a cancelled one (1) gives 0
-    // here just as a failure does, and neither passes through report_copy_failure.
+    // here just as a failure does, and neither passes through report_copy_failure. A cancel has
+    // deleted the destination by then; the block copy below keeps to the same rule.
     if (request.whole_file != 0 && same_audio_file_type(request.source->buffer, request.destination->buffer) != 0)
         return copy_file_with_progress(request.source->buffer, request.destination->buffer, caption) == 0 ? 1 : 0;
 
@@ -89,7 +130,7 @@
     const int32_t channels = request.stereo != 0 ? 2 : 1;
     const int32_t frames = std::max(request.end - request.first, 0);
     ProgressBox box{};
-    progress_open(&box, get_audio_text(kTextCopyTitle), caption, std::max(frames * channels, 1), 0);
+    progress_open(&box, get_audio_text(kTextCopyTitle), caption, std::max(frames * channels, 1), kProgressCanCancel);
 
     int32_t code = 0;
     AudioStreamHandle* out = nullptr;
@@ -104,44 +145,22 @@
     else if (truncate_audio_stream(out, frames) == 0 && frames > 0) code = -5;   // the answer is the length
     else if ((in = open_audio_stream(request.source, 0)) == nullptr) code = -4;
 
-    int32_t q = 0;
-    if (code == 0) {
-        const int16_t kind = sample_kind_for_bytes(format.bytes_per_sample);
-        const int32_t stream_channels = std::max<int32_t>(format.channels, 1);
-        // The buffer's room is shared by the channels: 8192 samples would make blocks of 4096
-        // stereo frames.
-        const int32_t block = audio_buffer_frames(kind) / stream_channels;
-        uint8_t* buffer = audio_scratch.data;
-        // A block of 0 frames would never advance p, so a missing or too small buffer ends as -6
-        // before the loop starts.
-        if (buffer == nullptr || block <= 0) code = -6;
-        // p runs through the source range while q counts from 0 in the destination. With blocks of
-        // 4096, the range 1000 to 6000 is copied as 4096 and then 904 frames.
-        for (int32_t p = request.first; code == 0 && p < request.end;) {
-            const int32_t n = std::min(block, request.end - p);
-            if (seek_audio_stream(in, p) == 0 || read_audio_stream(in, buffer, n, kind) == 0) {
-                code = -6;
-                break;
-            }
-            if (seek_audio_stream(out, q) == 0 && q != 0) {
-                code = -7;
-                break;
-            }
-            if (write_audio_stream(out, buffer, n, kind) == 0) {
-                code = -7;
-                break;
-            }
-            progress_set(&box, q * channels);
-            p += n;
-            q += n;
-        }
-    }
-    // The loop reports the position before each block, so the bar is brought to its end here.
-    progress_set(&box, frames * channels);
-    // Streams and box are closed before the warning is shown, so neither stays open behind it.
+    if (code == 0) code = copy_audio_blocks(request, format, in, out, &box);
+    // The loop reports the position before each block, so the bar is brought to its end here. The
+    // answer tells of a cancel during the last block; a failure found earlier keeps its code. After
+    // a cancel in the loop the bar stays where it stopped.
+    if (code != kCopyCancelled && progress_set(&box, frames * channels) == 0 && code == 0) code = kCopyCancelled;
+    // Streams and box are closed before the warning is shown, so neither stays open behind it, and
+    // before a cancelled copy's file is deleted.
     if (in != nullptr) close_audio_stream(in);
     if (out != nullptr) close_audio_stream(out);
     progress_close(&box);
+    if (code == kCopyCancelled) {
+        // The file got its full length before any data, so a part of a copy would pass for a
+        // whole one.
+        delete_audio_file_at_path(request.destination);
+        return 0;
+    }
     report_copy_failure(code);
     return code == 0 ? 1 : 0;
 }
